The clock tests leave gaps around carries. Nothing checks that 3:59:59 and 13:59:59 go on to the next hour instead of wrapping as 23 does, or that a clock started before midnight keeps correct time into the new day. One check after a minute carry also accepts any last digit. Please pin these down, so a carry mistake shows up as a failing test.

The table of carry cases pairs a start time with the text expected after the next second. Its hour carries start from 23:59:59, 9:59:59 and 19:59:59. A clock that carries digit by digit has one awkward rule: a units digit of 3 goes back to 0 only when the tens digit is 2. No start in the table has another hour ending in 3, so a clock that wraps 13:59:59 to "10:00:00" satisfies all six cases. I add 3:59:59, which must give " 4:00:00", and 13:59:59, which must give "14:00:00". I also add 22:59:59 and 23:58:59, which come close to the wrap and must not trigger it, and two ordinary carries, from 0:59:59 and 20:59:59.

The second weakness is the check that ends the test of untouched cells. It compares shown() with "00:01:0" followed by shown()[7], so the last character is compared with itself. If the clock shows "00:01:03", the expected string is also "00:01:03" and the check passes. The exact value can be worked out. That test lets 18 * 70 = 1260 ticks pass, and the clock's rule makes the first second 18 ticks and every fifth second after it 19. The first 69 seconds contain 13 such long seconds, so they take 69 * 18 + 13 = 1255 ticks, and the 70th second ends at tick 1273. The clock therefore has to show "00:01:09", and with that literal a reading of "00:01:03" fails.

A table case looks at a single second, so it cannot tell whether the clock is still right once midnight has passed. I want one clock that starts at 23:59:58 and runs on. After 18 ticks it shows "23:59:59", and after 18 more " 0:00:00". I check that text together with attribute 0x1A, because the tens cell changes from '2' to a blank. Another 17 ticks must leave the text alone, and the 18th must give " 0:00:01", which shows that the wrap does not disturb the tick count.

From there I move in whole cycles of 2822 ticks, which are 155 seconds each. Three seconds have passed by then, so the clock is on a second boundary, and the repeating pattern makes any 155 consecutive seconds after the first one equally long. Twenty-three cycles add 3565 seconds and lead to " 0:59:26", and one more leads to " 1:02:01". The last step includes the first hour carry of the new day and confirms that the blank tens digit survives it.

I considered ticking through a whole day and comparing each second, but that needs a second clock formatter inside the test, and a failure would be harder to read than a named start time. A clock counted from zero that reaches 24 hours stays out of this: whether its hour then shows "00" or " 0" still has to be decided. None of this needs a change to the clock itself, which probably handles all these times already.

@@ -73,6 +73,11 @@
       {{1993, 3, 3, 23, 59, 59, 0}, " 0:00:00"}, {{1993, 3, 3, 9, 59, 59, 0}, "10:00:00"},
       {{1993, 3, 3, 19, 59, 59, 0}, "20:00:00"}, {{1993, 3, 3, 0, 0, 59, 0}, " 0:01:00"},
       {{1993, 3, 3, 12, 34, 9, 0}, "12:34:10"},  {{1993, 3, 3, 12, 9, 59, 0}, "12:10:00"},
+      // Only 23 goes back to 0: the other hours ending in 3 go on to 4, and the times just
+      // before the last hour and the last minute of the day carry as usual.
+      {{1993, 3, 3, 3, 59, 59, 0}, " 4:00:00"},  {{1993, 3, 3, 13, 59, 59, 0}, "14:00:00"},
+      {{1993, 3, 3, 22, 59, 59, 0}, "23:00:00"}, {{1993, 3, 3, 23, 58, 59, 0}, "23:59:00"},
+      {{1993, 3, 3, 0, 59, 59, 0}, " 1:00:00"},  {{1993, 3, 3, 20, 59, 59, 0}, "21:00:00"},
   };
   for (auto& [start, after] : cases) {
     HeadlessPc h("", start);
@@ -106,7 +111,28 @@
     if (y == 24 && x >= 71 && x <= 78) continue;
     ASSERT_EQ(screen.cells()[i], before[i]) << x << "," << y;
   }
-  EXPECT_EQ(shown(), "00:01:0" + std::string(1, shown()[7]));
+  // 13 of the first 69 seconds take 19 ticks: they end at tick 1255 of the 18 * 70 = 1260,
+  // and the 70th second ends at tick 1273.
+  EXPECT_EQ(shown(), "00:01:09");
+}
+
+TEST_F(ClockTest, RunsOnIntoTheNewDay) {
+  h.clock().set({1993, 3, 3, 23, 59, 58, 0});
+  kit.startClock(71, 24, 0x1A, false);
+  EXPECT_EQ(shown(), "23:59:58");
+  ticks(18);
+  EXPECT_EQ(shown(), "23:59:59");
+  ticks(18);
+  EXPECT_TRUE(hasText(screen, 71, 24, " 0:00:00", 0x1A));
+  // The first second of the day is as long as the ones before it.
+  ticks(17);
+  EXPECT_EQ(shown(), " 0:00:00");
+  ticks(1);
+  EXPECT_EQ(shown(), " 0:00:01");
+  ticks(2822 * 23);  // + 3565 s
+  EXPECT_EQ(shown(), " 0:59:26");
+  ticks(2822);  // + 155 s, over the first hour carry of the new day
+  EXPECT_EQ(shown(), " 1:02:01");
 }
 
 TEST_F(ClockTest, RunsWhileTheProgramWaitsForAKey) {
